Saving the message editor rebuilds the entry's display text and redraws its list row even when neither the name nor the enabled state has changed. Many commands trigger a save, so an unchanged entry should not cost that work. Real edits must still show up in the row at once.

`saveMsgSettings` copies the controls into `currentMsg`, then always calls `updateDisplayText` and ends with `InvalidateItem` on the index that `IndexOf` finds. Nothing compares the old values with the new ones. The save is the first step of `refreshMsgEditor`, the fixed sequence that many handlers run, so most saves probably find the controls exactly as they were loaded. Each one still derives the same text from the path, searches the message list and asks for a repaint of an identical row.

The row depends on two things that the save can change: the stored display text, which follows from `appPath` and `msgName`, and the enabled state, which selects the colour. I compare both with the controls before assigning anything, because afterwards the old values are gone. The text is rebuilt when the name differs, and the row is redrawn when the name or the enabled state differs. A flag set by the control messages would be an alternative, but every handler would have to maintain it, whereas comparing at the save needs no cooperation. `msgCmd` is not part of the row, so it is still stored on every save without forcing a redraw.

Take an enabled entry named "Ping" that is saved untouched. At present its text is rebuilt and its row invalidated; with the comparison neither happens. If the name becomes "Pong", both still happen. If the entry is merely switched to disabled and the save is the first to see it, the row is redrawn but the text is kept, since the text does not depend on that flag. When the toggle handler has already stored the new state, it has also requested the redraw, so the save has nothing left to show.

Skipping the rebuild relies on the rule that whoever changes `appPath` or `msgName` also rebuilds the text, which `MsgListItem` states as its contract. The loop that refills `dataItems` stays unconditional, because rows may have come or gone without any change to the name. An entry already taken out of the list still gets index -1, which redraws nothing. Tests should pin down that a changed name updates `displayText`, that clearing the name does so too, and that a changed command alone is still stored.

@@ -44,11 +44,21 @@
 	if (currentMsg == nullptr)
 		return;
 
-	currentMsg->enabled = enabledRadio->Value() != 0;
+	// The row shows the name (in its display text) and the enabled state.
+	// Most saves change neither, so both are compared before they are
+	// stored: the text is rebuilt and the row redrawn only when needed.
+	const bool enabled = enabledRadio->Value() != 0;
+	const char* name = nameControl->Text();
+	const bool nameChanged = currentMsg->msgName != name;
+	const bool rowChanged = nameChanged || currentMsg->enabled != enabled;
+
+	currentMsg->enabled = enabled;
 	// Stored as typed: the field holds at most four bytes, fewer are kept.
 	currentMsg->msgCmd = commandControl->Text();
-	currentMsg->msgName = nameControl->Text();
-	currentMsg->updateDisplayText();
+	if (nameChanged) {
+		currentMsg->msgName = name;
+		currentMsg->updateDisplayText();
+	}
 
 	// The loaded data item first, so that its edits are in it when the
 	// rows become the entry's list.
@@ -58,7 +68,8 @@
 		currentMsg->dataItems->AddItem(dataList->ItemAt(i));
 
 	// -1 once the entry has been taken out of the list: nothing is redrawn.
-	msgList->InvalidateItem(msgList->IndexOf(currentMsg));
+	if (rowChanged)
+		msgList->InvalidateItem(msgList->IndexOf(currentMsg));
 }
 
 void
